Sender names, attachment names and times in chat bubbles can be given slightly less width than their text needs, so a name that would fit may lose letters to an ellipsis. They should get enough width whenever the bubble's maximum allows it, because the names identify people and files.

Disponi takes the widths of the sender, the attachment names and the time from QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. When the font has fractional advances, that int can be smaller than the real width by up to half a pixel. The names are probably drawn through elidedText with the width reserved here, which I still have to confirm in paint. Elision compares the fractional advance with the width it is given, so a missing fraction is enough to replace letters with an ellipsis.

Misura already avoids this for one-line message text: it rounds the QFontMetricsF advance up and adds one pixel. I want the same rule for the other parts, so I move that expression into a small function and let Misura and Disponi share it. Adding a tolerance where the names are drawn would leave the rectangles too narrow, and Disponi is what decides the bubble's size. Repeating the expression in three more places would invite the measures to drift apart again.

Take a sender whose name advances 100.4 pixels above a very short message. Today da is 100 wide, and if nothing else in the bubble is wider, the name does not fit. With the shared rule da is 102 wide. An attachment label of 150.3 pixels now gets 166, which leaves 150 after the 16 pixels of padding; it will get 168, which leaves 152. A time of 28.4 pixels goes from 28 to 30.

The std::min with dentro stays, so a name that is really too long is still limited to the available width. Heights keep coming from the same font metrics, so they do not change. The visible side effect is that some bubbles and attachment boxes become one or two pixels wider. An empty time now measures 1 instead of 0, which matters only if every other part is narrower still. A test can call Disponi, which the chat tests already do, with various sender and attachment names below the maximum, and check that each rectangle is at least as wide as the QFontMetricsF advance, plus 16 for attachments. A fractional font size makes that check meaningful.

@@ -63,14 +63,20 @@
 // Used for both measuring and drawing, so the width reserved includes the icon.
 QString TestoAllegato(const QString& nome) { return QStringLiteral("📎  ") + nome; }
 
+// The width to reserve for a text on one line. Rounded up, plus one: neither the layout that paints
+// a message nor the elision of a name must find the text a fraction too wide. The integer
+// QFontMetrics rounds to the nearest pixel, which can be too little.
+int LarghezzaTesto(const QString& testo, const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(testo))) + 1;
+}
+
 // Lays a text out at most `larghezza` wide (breaking at words, or anywhere in a word too long for
 // a line); the size it takes.
 QSize Misura(const QString& testo, const QFont& font, int larghezza, QTextLayout* layout = nullptr) {
   const QFontMetrics fm(font);
   if (!layout && !testo.contains(QLatin1Char('\n'))) {
     // One line when it fits: the common case, without a full layout.
-    // Rounded up, plus one: the layout that paints it must not find it a fraction too wide.
-    const int w = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(testo))) + 1;
+    const int w = LarghezzaTesto(testo, font);
     if (w <= larghezza) return QSize(w, fm.height());
   }
   // A caller that passes a layout gets it filled, ready to draw, which is why the short path above
@@ -209,7 +215,7 @@
   QSize da, testo, ora;
   if (!r.Da.isEmpty()) {
     const QFontMetrics fm(d::FontDa());
-    da = QSize(std::min(dentro, fm.horizontalAdvance(r.Da)), fm.height());
+    da = QSize(std::min(dentro, d::LarghezzaTesto(r.Da, d::FontDa())), fm.height());
     larga = std::max(larga, da.width());
     alta += da.height() + d::kTraParti;
   }
@@ -222,14 +228,15 @@
   std::vector<QSize> allegati;
   for (const auto& a : r.Allegati) {
     // The 16 extra pixels are the 8 on each side that paint leaves around the name.
-    QSize s(std::min(dentro, fa.horizontalAdvance(d::TestoAllegato(a.Nome)) + 16), fa.height() + 6);
+    const int nome = d::LarghezzaTesto(d::TestoAllegato(a.Nome), d::FontAllegato());
+    QSize s(std::min(dentro, nome + 16), fa.height() + 6);
     larga = std::max(larga, s.width());
     alta += s.height() + d::kTraParti;
     allegati.push_back(s);
   }
   {
     const QFontMetrics fm(d::FontOra());
-    ora = QSize(fm.horizontalAdvance(r.Ora), fm.height());
+    ora = QSize(d::LarghezzaTesto(r.Ora, d::FontOra()), fm.height());
     larga = std::max(larga, ora.width());
     alta += ora.height();
   }
